An action added from another action's callback during an update should get its first step in the next update. That holds today when the receiving target is new or is the one being stepped. If the target already has actions and its turn comes later in the same update, the new action is stepped immediately with the full frame time. So the same callback gives a different first frame depending on the order in which targets were added. Please make the first step wait for the next update whichever existing target receives the action, and leave the stepping of actions that were already there unchanged.

The comment in `update` says that targets and actions arriving during an update wait for the next one. The code below it guarantees this only for targets: `count` is taken from `entries_.size()` before the loop, so an entry appended by a callback is outside the walk. Nothing at that point records how many actions each existing entry has.

The number of actions is read later, in `stepEntry`, from `entry.actions.size()` when that entry's turn comes. That is early enough for a callback that adds to its own target, because the size is read before the target's first action is stepped. It is too late for a target further down the list, because callbacks of earlier targets have already run and may have appended to its vector.

Take targets A and B, in that order, each with one action, and call `update(0.5f)`. Suppose that A's action adds a new action to B during its step. Under the present lines, A is walked with a `count` of 1, and B's vector then holds two actions. When B's turn comes, its `count` is 2, so the new action gets a step of 0.5 seconds in the same update that added it. If that action lasts one second, it is half done before a full frame has passed since its start.

Now swap the order, so that B comes before A. B has already been walked when the callback adds to it, and the new action waits. The callback and the frame time are the same, yet the result differs by one step, and the only cause is which target got its first action earlier. The class contract says that an action added during an update is first stepped in the next one, so the waiting behaviour is the right one for both orders.

The fix is to settle the number for every entry before any callback can run. I give `Entry` a `due` count and let `update` set it for all entries in a separate loop ahead of the stepping loop. `stepEntry` then walks up to `entry.due` instead of reading the size itself. In the example, A and B both have a `due` of 1, so B's walk ends after index 0 and the new action at index 1 is left for the next update. There B's `due` is 2, and both of its actions are stepped.

A count is enough because slots keep their positions for the whole walk. New actions are pushed at the back, a removed one leaves a null slot, and compaction waits until the walk is over. So every slot below `due` was there when the update began, and every slot at or past it came later. If a callback removes B's original action and adds another, the null slot stays at index 0 and the replacement still sits at index 1, past the limit.

I considered keeping newly added actions in a separate pending list, or stamping each slot with the update it arrived in. A pending list would oblige lookups and removals to search two places, since an action just added must still be found and removable. A stamp would change the element type of `actions` and so touch the code that reads the vector. One number per entry has neither cost, and it fits inside `Entry`, so the public interface does not change.

Pausing needs care, because I do not want to alter it by accident. `due` is set for paused targets too, and the check of `pausedTargets_` before each action stays where it is. A target that was paused at the start and is resumed by an earlier callback therefore still has its existing actions stepped in that same update, as now. Only an action added to it meanwhile waits. `Node` passes a paused flag when it adds an action, and that flag keeps its meaning.

After a walk, `tidy` compacts the vectors, so an old `due` would no longer describe the slots. I reset it to zero there, next to the compaction. The next `update` sets it anyway, so this is not needed for correct stepping, but it lets the comment on the field state a simple rule: the count is meaningful only while an update is running. An entry created in the middle of an update also starts at zero, which agrees with its having nothing to step yet.

A test should use two targets that both have a running action, and let the first target's callback add a counting action to the second. After one `update` the counting action should have had no steps, and after the next it should have had one. The same test with the targets in the opposite order should give the same numbers. It is also worth checking that the second target's original action is stepped in both updates, and that an action added to a target which a callback has just resumed waits as well.

@@ -3,7 +3,8 @@
  * were added. An action is retained when added and recorded twice: in running_, which refuses
  * duplicates, and in its target's entry, found through entryByTarget_. Removal goes through
  * dropAction, which empties the slot, and tidy later compacts the lists. Callbacks may add or
- * remove actions in the middle of an update, so tidy does nothing until the walk is over.
+ * remove actions in the middle of an update, so tidy does nothing until the walk is over, and
+ * update settles how many slots of each entry it will step before the first callback can run.
  */
 #include "mk/actions/ActionManager.h"
 
@@ -24,6 +25,14 @@
     std::vector<Action*> actions;
     // Set when all of the target's actions were removed; the entry then waits to be tidied away.
     bool forgotten = false;
+    // How many slots, counted from the front, the update under way may step. New actions go to the
+    // back and removed ones keep their slots during an update, so a slot at or past this number was
+    // filled after the update began. Zero outside an update, and for a target that arrived during
+    // one.
+    std::size_t due = 0;
+
+    // Makes the actions held now, and no later ones, the ones to step in the update that begins.
+    void settleDue() { due = actions.size(); }
 };
 
 ActionManager::ActionManager() = default;
@@ -52,6 +61,8 @@
     // This reference belongs to the manager until dropAction or the destructor releases it.
     action->retain();
     running_[action] = target;
+    // During an update the new slot lies past the entry's due count, whether the target's turn is
+    // over, under way or still to come, so the first step is left to the next update.
     entryFor(target).actions.push_back(action);
     // Passing false does not resume a target that is already paused.
     if (paused) {
@@ -64,7 +75,13 @@
 
 void ActionManager::update(float dt) {
     updating_ = true;
-    // Targets and actions that arrive during this update wait for the next one.
+    // Targets and actions that arrive during this update wait for the next one. The actions are
+    // counted for all targets before any is stepped, because a callback may add an action to a
+    // target whose turn is still to come.
+    for (auto& entry : entries_) {
+        entry->settleDue();
+    }
+    // New targets are appended, so they lie past this count.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = *entries_[i];
@@ -76,11 +93,11 @@
     tidy();
 }
 
-// Walks by index up to the size at the start, because a callback may append to the vector and
-// reallocate it. The walk ends early once the entry is forgotten.
+// Walks by index, because a callback may append to the vector and reallocate it. The walk goes up
+// to the due count and not to the present size, which may already include actions that callbacks
+// of earlier targets added in this update. It ends early once the entry is forgotten.
 void ActionManager::stepEntry(Entry& entry, float dt) {
-    const std::size_t count = entry.actions.size();
-    for (std::size_t i = 0; i < count && !entry.forgotten; ++i) {
+    for (std::size_t i = 0; i < entry.due && !entry.forgotten; ++i) {
         // Checked before every action, since the one before it may have paused the target.
         if (pausedTargets_.count(entry.target)) {
             return;
@@ -234,6 +251,8 @@
         return;
     }
     for (auto& entry : entries_) {
+        // Compacting moves the slots, so a count settled for the last walk no longer fits them.
+        entry->due = 0;
         auto& actions = entry->actions;
         actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
         // A forgotten entry has already given up its map key, which may now lead to a newer entry
